The TextBox tests mostly compare the final text. Apart from plain typing and assigning Text, they do not say whether Change was raised, how often, or what a handler reads at that moment. A missing or doubled Change after a delete, cut, paste or SelText replacement would pass unnoticed, though forms react to that event. We want the tests to pin down one Change with the resulting text for these edits, and none for refused keys or steps that leave the text alone. Typing in password and multi-line boxes, and a handler that writes another box, need the same cover.

The contract I want to test is written on the control itself: Change is raised for every real change of the text, at once, nested when a handler sets Text, and not at all when Text is set to what it already holds. The checks I am about to touch look mainly at what Text returns afterwards, and that is a different question. A box can end with the right text and still have told its form nothing, or have told it twice.

The selection test shows the gap well. With "José" selected in "Maria José", it calls SelText("Ana") and then expects Text to be "Maria Ana". If SelText raised no Change, or raised one for the removal and another for the insertion, that check would still pass. With a record of the event, the first fault gives an empty list and the second gives two entries, while the expected list holds "Maria Ana" once.

A plain counter would catch a missing or doubled event, but it would not show what the handler finds in the box. Since Change is meant to come at once, the text read inside the handler should already be the new one. I therefore keep the text itself at each event. The number of entries gives the count, and each entry shows that the event falls after the alteration and not before it.

This goes into the fixture and not into each test, because many tests need the same few lines. watch_changes connects a handler to one box, and take_changes returns what has been kept and empties the record. Emptying matters because most tests go through several steps, and each expectation should speak about the steps since the previous one. It also makes a failure easier to place, since the printed list shows the texts in order.

Lifetime needs a little thought, as the handler captures both the fixture and the box. The record is placed ahead of the other data members, and the connection goes into links, which the fixture already uses for its handlers. Members are destroyed in reverse order, so the connection is dropped before the record it writes to. The box is borrowed from the form, so watch_changes is meant only for boxes that live as long as the fixture's form.

For the existing tests I prefer one expectation over the whole sequence where that says more than several small ones. In the KeyCode and KeyAscii test the expected record is "cAna", "cBAna", "cB€Ana", "cB€ĀAna" and "cB€Ā😀Ana". The Delete whose KeyCode is set to 0 and the refused x leave no entry, so the same list proves that refused keys are silent. It also shows that a character without a KeyPress still brings a Change.

The length test works the same way. Starting with MaxLength at 5, the record should read "abcd", "abcde", "a12de", "01234" and "0123456789". Between the second and third entries there is a key refused at the limit, which must add nothing. The fourth entry matters because the handler has to see the text already cut, not the ten characters that were assigned. Setting MaxLength back to 0 leaves the text alone and so has no entry either.

The locked box needs more than a record. Its checks cover typed keys and copying, but not the other two clipboard shortcuts, and those are further ways in which a person could alter the text. After the copy the whole text is still selected, so I send a cut, put "xyz" on the clipboard and send a paste. Both must leave "Ana" in place with an empty record, and the assignment of "Bia" that follows must then give exactly one entry. I leave open what the refused cut does to the clipboard, because nothing here states it.

Late binding gets a single check. let_property sets Text to "Bia" by name, and present code only asks for the value back. A caller that goes through the dispatch table should raise the event just as a direct call does, so the record must hold "Bia" once.

The ordinary edits then get a test of their own, which walks from one text to the next. From "Ana", typing i over the selected first letter gives "ina", Delete gives "ia", cutting the first letter gives "a", and pasting "bc" gives "abc". Shift+Insert with "d" gives "abcd", SelText("xy") over two letters gives "xycd", and an empty Text gives "". Each step must add one entry. Shift+Insert is worth its own step because the control names it among the keys that KeyCode can stop, and that needs a small helper which holds Shift as ctrl holds Control.

The opposite case is as important, because a Change that comes too often makes a form recalculate or mark itself as edited for nothing. Delete at the end of the text, moving the caret, selecting, copying, and assigning the same text must all leave the record empty. I add Shift+Insert with its KeyCode set to 0 there, with "Bia" waiting on the clipboard. Without the refusal the selected "Ana" would be replaced, so the check cannot pass by accident.

Two kinds of box deserve a look of their own. In a password box the handler must read the real characters, so typing s and e gives "s" and "se", not the character shown in their place. A cut there is refused and silent, while Delete over the selection still empties the box and raises one Change. In a multi-line box Return is a single edit even though it puts in two characters, so the record goes from "a" to "a\r\n" in one step and then to "a\r\nb".

The last test concerns timing between two boxes. A handler on the first box logs its start, copies the text to the second box and logs its end. The second box's entry must fall between the two, both when code sets the text and when a key alters it. If the event were queued, it would come after the end entry, and comparing final texts would not reveal that.

Some expectations rest on the contract and not on a check that exists today, chiefly that replacing a selection is one change and that Return stores a carriage return and a line feed. Both are the usual behaviour of an edit control and probably hold here. I leave out steps whose result I cannot derive, such as SelText with the very text that is selected or Delete across a line break. No existing check is dropped or weakened.

@@ -119,6 +119,29 @@
         t::pump();
     }
 
+    // The same with Shift held, for Shift+Insert.
+    static void shift(int vk) {
+        t::key_down(win::VK_SHIFT);
+        press_key(vk);
+        t::key_up(win::VK_SHIFT);
+        t::pump();
+    }
+
+    using Texts = std::vector<std::string>;
+    // Keeps the box's text as a handler reads it at each Change, so that the record tells both how
+    // many events there were and that each came after the text had changed. The box must live as
+    // long as the fixture's form.
+    void watch_changes(vb::TextBox& b) {
+        links.emplace_back(b.Change.connect([this, &b] { changes_.push_back(b.Text()); }));
+    }
+    // The texts kept since the last call, oldest first; the record starts again empty.
+    Texts take_changes() {
+        Texts taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+    Texts changes_;
     std::filesystem::path dir_;
     std::string path_;
     com::Ref<vb::Form> form;
@@ -156,7 +179,10 @@
     EXPECT_EQ(t::surface_pixel(senha->hWnd(), r.right - 3, r.bottom / 2), win::RGB(0xFF, 0xFF, 0xC0));
     // Late-bound members by name.
     EXPECT_EQ(com::call(*senha, "BackColor").to_int32(), 0xC0FFFF);
+    watch_changes(*nome);
     com::let_property(*nome, "Text", vb::Variant(std::string("Bia")));
+    // Setting the text by name raises Change as a direct call does.
+    EXPECT_EQ(take_changes(), Texts{"Bia"});
     EXPECT_EQ(com::call(*nome, "Text").to_string(), "Bia");
     obs->Text("linha 1\r\nlinha 2");
     std::string saved = (dir_ / "Saved.form").string();
@@ -200,6 +226,7 @@
     links.emplace_back(nome->KeyDown.connect([](std::int16_t& k, std::int16_t&) {
         if (k == win::VK_DELETE) k = 0;
     }));
+    watch_changes(*nome);
     int presses = 0;
     links.emplace_back(nome->KeyPress.connect([&](std::int16_t& k) {
         ++presses;
@@ -230,6 +257,9 @@
     t::pump();
     EXPECT_EQ(presses, before);
     EXPECT_EQ(nome->Text(), "cB€Ā😀Ana");
+    // One Change for each character that went in, with or without a KeyPress; the stopped Delete
+    // and the refused x have no entry.
+    EXPECT_EQ(take_changes(), (Texts{"cAna", "cBAna", "cB€Ana", "cB€ĀAna", "cB€Ā😀Ana"}));
 }
 
 // Checks both directions of the mapping, character to KeyAscii and back, and the characters that
@@ -284,9 +314,118 @@
     EXPECT_EQ(nome->Text(), "ANAB");
 }
 
+// Each step starts from the text the one before it left, and must raise exactly one Change whose
+// handler already reads the new text.
+TEST_F(TextBoxTest, EachKindOfEditRaisesOneChange) {
+    watch_changes(*nome);
+    nome->SetFocus();
+    // Typing over a selection is one change, not a removal and then an insertion.
+    nome->SelStart(0);
+    nome->SelLength(1);
+    press_key('I', "i");
+    EXPECT_EQ(take_changes(), Texts{"ina"});
+    // The caret stands after the i, so Delete takes the n.
+    press_key(win::VK_DELETE);
+    EXPECT_EQ(take_changes(), Texts{"ia"});
+    nome->SelStart(0);
+    nome->SelLength(1);
+    ctrl('X');
+    EXPECT_EQ(win::GetClipboardText(), "i");
+    EXPECT_EQ(take_changes(), Texts{"a"});
+    // A paste of two characters is still one change.
+    nome->SelStart(1);
+    win::SetClipboardText("bc");
+    ctrl('V');
+    EXPECT_EQ(take_changes(), Texts{"abc"});
+    nome->SelStart(3);
+    win::SetClipboardText("d");
+    shift(win::VK_INSERT);
+    EXPECT_EQ(take_changes(), Texts{"abcd"});
+    // The same from code: a part of the text, then all of it.
+    nome->SelStart(0);
+    nome->SelLength(2);
+    nome->SelText("xy");
+    EXPECT_EQ(take_changes(), Texts{"xycd"});
+    nome->Text("");
+    EXPECT_EQ(take_changes(), Texts{""});
+}
+
+// The other side: keys and calls that leave the text as it was are silent.
+TEST_F(TextBoxTest, WhatLeavesTheTextAloneRaisesNoChange) {
+    watch_changes(*nome);
+    nome->SetFocus();
+    // At the end of the text Delete has nothing to remove.
+    nome->SelStart(3);
+    press_key(win::VK_DELETE);
+    EXPECT_EQ(nome->Text(), "Ana");
+    EXPECT_EQ(take_changes(), Texts{});
+    // Moving the caret, selecting and copying.
+    press_key(win::VK_HOME);
+    EXPECT_EQ(nome->SelStart(), 0);
+    nome->SelLength(3);
+    ctrl('C');
+    EXPECT_EQ(win::GetClipboardText(), "Ana");
+    EXPECT_EQ(take_changes(), Texts{});
+    // KeyCode 0 stops Shift+Insert, which would otherwise replace the selected text.
+    links.emplace_back(nome->KeyDown.connect([](std::int16_t& k, std::int16_t&) {
+        if (k == win::VK_INSERT) k = 0;
+    }));
+    win::SetClipboardText("Bia");
+    shift(win::VK_INSERT);
+    EXPECT_EQ(nome->Text(), "Ana");
+    nome->Text("Ana");
+    EXPECT_EQ(take_changes(), Texts{});
+}
+
+// The handler reads the real characters, not the one shown in their place.
+TEST_F(TextBoxTest, PasswordBoxGivesItsRealTextInChange) {
+    watch_changes(*senha);
+    senha->SetFocus();
+    press_key('S', "s");
+    press_key('E', "e");
+    EXPECT_EQ(take_changes(), (Texts{"s", "se"}));
+    // The cut is refused and so silent; Delete still empties the box.
+    senha->SelStart(0);
+    senha->SelLength(2);
+    ctrl('X');
+    EXPECT_EQ(take_changes(), Texts{});
+    press_key(win::VK_DELETE);
+    EXPECT_EQ(take_changes(), Texts{""});
+}
+
+// Return puts in two characters, the carriage return and the line feed, as one change.
+TEST_F(TextBoxTest, ReturnInAMultiLineBoxIsOneChange) {
+    watch_changes(*obs);
+    obs->SetFocus();
+    press_key('A', "a");
+    press_key(win::VK_RETURN);
+    press_key('B', "b");
+    EXPECT_EQ(take_changes(), (Texts{"a", "a\r\n", "a\r\nb"}));
+}
+
+// A handler that writes another box: that box's Change runs before the handler goes on, whether
+// code or a key started it.
+TEST_F(TextBoxTest, ChangeOfAnotherBoxRunsInsideTheHandler) {
+    std::vector<std::string> log;
+    links.emplace_back(nome->Change.connect([&] {
+        log.push_back("nome begins");
+        obs->Text(nome->Text());
+        log.push_back("nome ends");
+    }));
+    links.emplace_back(obs->Change.connect([&] { log.push_back("obs [" + obs->Text() + "]"); }));
+    nome->Text("Bia");
+    EXPECT_EQ(log, (Texts{"nome begins", "obs [Bia]", "nome ends"}));
+    log.clear();
+    nome->SetFocus();
+    nome->SelStart(3);
+    press_key('S', "s");
+    EXPECT_EQ(log, (Texts{"nome begins", "obs [Bias]", "nome ends"}));
+}
+
 // The limit acts differently by route: typing at the limit is refused, while a paste or an
 // assignment keeps the part that fits.
 TEST_F(TextBoxTest, MaxLengthRefusesTypingAndCutsPastesAndText) {
+    watch_changes(*nome);
     nome->MaxLength(5);
     nome->Text("abcd");
     nome->SetFocus();
@@ -307,6 +446,8 @@
     nome->MaxLength(0);
     nome->Text("0123456789");
     EXPECT_EQ(nome->Text(), "0123456789");
+    // The refused f has no entry, and a handler reads a cut text only after the cut.
+    EXPECT_EQ(take_changes(), (Texts{"abcd", "abcde", "a12de", "01234", "0123456789"}));
     EXPECT_THROW(nome->MaxLength(-1), vb::Error);
     // A box made in code has no limit either: typing goes on past the edit box's own.
     auto& added = static_cast<vb::TextBox&>(form->controls().Add("VB.TextBox", "txtNovo"));
@@ -331,7 +472,9 @@
     nome->SelLength(100);
     EXPECT_EQ(nome->SelLength(), 4);
     EXPECT_EQ(nome->SelText(), "José");
+    watch_changes(*nome);
     nome->SelText("Ana");
+    EXPECT_EQ(take_changes(), Texts{"Maria Ana"});
     EXPECT_EQ(nome->Text(), "Maria Ana");
     // Replacing the selection leaves the caret after the new text: 6 + 3 = 9, which is also the
     // end, where the later SelStart(50) stops.
@@ -349,6 +492,7 @@
 
 // The whole text is selected first, so an accepted key would visibly replace or delete it.
 TEST_F(TextBoxTest, LockedKeepsItsTextButCopies) {
+    watch_changes(*nome);
     nome->Locked(true);
     nome->SetFocus();
     nome->SelStart(0);
@@ -358,9 +502,16 @@
     EXPECT_EQ(nome->Text(), "Ana");
     ctrl('C');
     EXPECT_EQ(win::GetClipboardText(), "Ana");
-    // Code still sets the text.
+    // The whole text is still selected, so a cut or a paste that got through would show.
+    ctrl('X');
+    win::SetClipboardText("xyz");
+    ctrl('V');
+    EXPECT_EQ(nome->Text(), "Ana");
+    EXPECT_EQ(take_changes(), Texts{});
+    // Code still sets the text, and that raises Change.
     nome->Text("Bia");
     EXPECT_EQ(nome->Text(), "Bia");
+    EXPECT_EQ(take_changes(), Texts{"Bia"});
 }
 
 // The marker "antes" must survive both shortcuts, and the text must survive the cut.
